The sentences from saveLosses are meant to be read as they stand, and most of them count something, so noun and verb must agree with the number. The tests check each counted sentence in one number only: hidden objects and objects of lines in the plural, point clouds and groups in the singular. A sentence such as "1 hidden objects were left out" would pass unnoticed. Please have the tests cover both the singular and the plural for hidden objects, point clouds, objects of lines and groups. The existing expectations must stay as strict as they are.

saveLosses returns a list of sentences, and its header says that they are for agents. The wording is therefore the actual output, not a debugging aid. Four of the sentences carry a count: hidden objects, point clouds, objects of lines and groups. In each of them the noun and the verb have to follow the count, as "1 point cloud was left out" and "2 objects of lines were left out" show.

The present expectations meet each of these sentences in one grammatical number. The hidden case expects "2 hidden objects were left out", the STL case expects one point cloud and two objects of lines, and the group case expects "1 group was left out", even after an empty object joins the root. A comment in the geometry test says that a count of one takes the singular, but among the geometry sentences only the one about point clouds proves it.

The cause is simply how the scenes are built. The hidden test hides box_ with Lid below it, so its count is 2 and the singular never comes up. The geometry test adds one ObjectPoints and two ObjectLines, so the other form of each sentence is never produced. The group test has a single group that holds something, and the empty object added later deliberately leaves the count at one.

Suppose saveLosses answered "1 hidden objects were left out" for a scene with one hidden box. The present hidden test would still pass, because it only looks at a count of 2. With one hidden box beside a visible one and an expectation of "1 hidden object was left out", the same answer fails. In the same way, "2 group was left out" passes today, whereas a scene with two groups and an expectation of "2 groups were left out" catches it.

I want scenes in which nothing but the count is in question. For hidden objects I put box_ and Lid side by side below root_ and hide box_ only. Hiding an object hides everything below it, so a child of box_ would be counted as well, but a sibling is not. For .obj that gives a count of 1. Hiding Lid too raises the count to 2, so one test sees the sentence change from singular to plural on the same scene. The .vxu format keeps hidden objects, so its list has to stay empty in that scene as well, and I check that at the end.

For geometry I start with one point cloud and one object of lines. PLY keeps points but not lines, so its list is the single sentence "1 object of lines was left out". STL keeps neither, so both of its sentences are in the singular. After a second point cloud joins, STL should give "2 point clouds were left out" followed by "1 object of lines was left out". That reverses the counts of the existing test, and it also shows that each sentence follows its own count and not that of its neighbour. The order, points before lines, is the one that the existing STL expectation already fixes.

I leave PLY out once there are two point clouds. PLY keeps points, so two clouds may well be merged in such a file and bring in a sentence about that, which is a different subject. STL drops the clouds altogether, so it is the safer place for the plural. The objects have no points or segments, just as in the existing test, where they are counted all the same.

For groups I need several objects without geometry, each holding a box. Writing out the three lines that create a group, give it a child and hang it below root_ for each of them would bury the point of the test, so I move them into a small fixture function, addGroupOf. The existing group test can use it too, and its scene stays the same: one group below root_ with box_ inside. Its expectations do not change. The new test builds two groups and then a third, and expects "2 groups were left out" and "3 groups were left out" for .obj. Each group has a child, because an empty object does not raise the count.

I keep HasSubstr inside ElementsAre rather than comparing whole sentences. The fragment from the number to "left out" contains everything that depends on the count, and ElementsAre still rejects any additional sentence. Comparing the complete text would tie these tests to wording that has nothing to do with grammatical number. A table of counts and strings would be another way, but each kind needs its own scene, and separate tests say more clearly what is being counted.

No production code has to change for this. saveLosses probably picks the noun and verb from the count in the same way for all four kinds, since both forms already occur among the present expectations, but the new cases have to be run to confirm it. I also extend the comment at the top of the file, so that whoever adds another counted sentence knows that it should be checked for one and for more than one.

@@ -1,7 +1,8 @@
 /*
  * Checks saveLosses, which takes a scene root and a file extension and lists in words what saving
  * to that kind of file would drop. Each test hangs objects below root_, with box_ as a mesh of one
- * box, and compares the list for several extensions.
+ * box, and compares the list for several extensions. A sentence that counts something is checked
+ * for a count of one and for a higher count, as its noun and its verb follow the number.
  */
 #include "agent/SaveLosses.h"
 
@@ -23,6 +24,14 @@
 class SaveLossesTests : public testing::Test
 {
 protected:
+    /// Hangs a new object without geometry below root_, with `child` as its only child.
+    void addGroupOf(const std::shared_ptr<Object>& child)
+    {
+        const auto group = std::make_shared<Object>();
+        group->addChild(child);
+        root_->addChild(group);
+    }
+
     std::shared_ptr<Object> root_ = std::make_shared<Object>();
     std::shared_ptr<ObjectMesh> box_ = VX::Test::makeBox("Box");
 };
@@ -45,6 +54,20 @@
     EXPECT_THAT(saveLosses(*root_, ".vxu"), IsEmpty());
 }
 
+TEST_F(SaveLossesTests, CountsOneHiddenObjectInTheSingular)
+{
+    const auto lid = VX::Test::makeBox("Lid");
+    root_->addChild(box_);
+    root_->addChild(lid);
+    // Lid is beside box_, not below it, so hiding box_ leaves Lid visible.
+    box_->setVisible(false);
+    EXPECT_THAT(saveLosses(*root_, ".obj"), ElementsAre(HasSubstr("1 hidden object was left out")));
+    // With Lid hidden as well, the same sentence turns to the plural.
+    lid->setVisible(false);
+    EXPECT_THAT(saveLosses(*root_, ".obj"), ElementsAre(HasSubstr("2 hidden objects were left out")));
+    EXPECT_THAT(saveLosses(*root_, ".vxu"), IsEmpty());
+}
+
 TEST_F(SaveLossesTests, NamesTheGeometryThatAKindOfFileCannotHold)
 {
     root_->addChild(std::make_shared<ObjectPoints>());
@@ -58,6 +81,19 @@
     EXPECT_THAT(saveLosses(*root_, ".obj"), IsEmpty());
 }
 
+TEST_F(SaveLossesTests, CountsEachKindOfGeometryInItsOwnNumber)
+{
+    root_->addChild(std::make_shared<ObjectPoints>());
+    root_->addChild(std::make_shared<ObjectLines>());
+    EXPECT_THAT(saveLosses(*root_, ".ply"), ElementsAre(HasSubstr("1 object of lines was left out")));
+    EXPECT_THAT(saveLosses(*root_, ".stl"),
+                ElementsAre(HasSubstr("1 point cloud was left out"), HasSubstr("1 object of lines was left out")));
+    // A second point cloud turns its own sentence to the plural and leaves that of the lines alone.
+    root_->addChild(std::make_shared<ObjectPoints>());
+    EXPECT_THAT(saveLosses(*root_, ".stl"),
+                ElementsAre(HasSubstr("2 point clouds were left out"), HasSubstr("1 object of lines was left out")));
+}
+
 TEST_F(SaveLossesTests, SaysThatObjectsBecomeOne)
 {
     root_->addChild(box_);
@@ -69,15 +105,23 @@
 
 TEST_F(SaveLossesTests, SaysThatGroupsAreLostWhereObjectsAreNot)
 {
-    const auto group = std::make_shared<Object>();
-    group->addChild(box_);
-    root_->addChild(group);
+    addGroupOf(box_);
     // OBJ drops the group but keeps the box, and STL reports nothing for one mesh.
     EXPECT_THAT(saveLosses(*root_, ".obj"), ElementsAre(HasSubstr("1 group was left out")));
     EXPECT_THAT(saveLosses(*root_, ".stl"), IsEmpty());
     root_->addChild(std::make_shared<Object>());
     // The empty object added at the root leaves the count at one group.
     EXPECT_THAT(saveLosses(*root_, ".obj"), ElementsAre(HasSubstr("1 group was left out")));
+}
+
+TEST_F(SaveLossesTests, CountsSeveralGroupsInThePlural)
+{
+    // Each group holds a box, as an empty object would not be counted.
+    addGroupOf(box_);
+    addGroupOf(VX::Test::makeBox("Lid"));
+    EXPECT_THAT(saveLosses(*root_, ".obj"), ElementsAre(HasSubstr("2 groups were left out")));
+    addGroupOf(VX::Test::makeBox("Hinge"));
+    EXPECT_THAT(saveLosses(*root_, ".obj"), ElementsAre(HasSubstr("3 groups were left out")));
 }
 
 TEST_F(SaveLossesTests, SaysThatColoursAreLost)
